When a registry writer test goes wrong, the output rarely says why. A read that fails gives a default or leftover result with no reason, a key that cannot be opened looks the same as a missing one, and a scratch key that cannot be deleted goes unnoticed. Please have the tests report the key, the value name where there is one, and the system's error for such failures, while a merely missing key stays silent. The string storage tests should also show what was actually stored when a check fails, and confirm the string type for the named values too.

The helpers in this test file call the registry functions directly, and each of those functions returns a status code that states the reason for a failure. The helpers reduce that code to a bool or drop it. When a check fails, the reader sees two texts or two numbers that differ, and has to run the registry call again by hand to learn why.

`KeyExists` is the clearest case. Its comment says that any failure to open counts as absent, and the code returns false for every status other than `ERROR_SUCCESS`. That answer suits a missing key. If access is refused, though, the same false makes a check for absence pass, although nothing has shown that the key is absent.

`QueryValue` loses more. If the open fails, it returns a default `StoredValue` with `found` false, size 0 and empty text. If the query fails, `found` is false too, and `size` holds whatever the call left there. A check that compares only `text` or `size` then fails with a number or an empty string that looks like a wrong write by the writer, when the truth may be that the value is missing or longer than the buffer.

`ScratchKey::Remove` ignores the result of `RegDeleteTreeW`, and the constructor comment justifies this by saying that a missing key is the usual case. That reason covers one status, not all of them. If the deletion is refused, a tree from an earlier run can survive into the next test, or a test can leave its own tree behind, and nobody is told.

I keep the return values of these helpers as they are and add a report next to them. `KeyExists` still answers false on any failure, so the checks built on it mean what they mean today. Turning an unexpected status into a test failure is tempting, but that changes the verdict of a run and not just what it explains, so I use the `MESSAGE` macro from doctest, which prints without failing the case.

The line between ordinary and unexpected needs one shared definition, because `KeyExists` and `Remove` both depend on it. `MeansMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key. I include the second so that a path whose parent is missing does not cause noise, should the system choose that code. The constructor comment has to change as well, since the result is no longer ignored.

`QueryValue` gets no such exemption. Its job in this file is to read back something that a test has just written, so a missing value is a failure there and not the usual case. It therefore reports every status other than success, both for the open and for the query. I say so in its comment, because a later test that wants to prove a value absent would otherwise be surprised by the output.

For a concrete case, suppose the value `Icon` was never stored. Under the present lines the check compares whatever the query left in `size` with the expected 32 bytes: the text has 15 UTF-16 units, and one more is added for the zero. Under the new lines the query first prints that `RegQueryValueExW` on 'Icon' in the full key name answered 2 followed by the system's wording for that code, and then `REQUIRE(icon.found)` stops the case before the size of `Icon` is compared.

Now suppose that opening a key in `KeyExists` is refused with status 5. Today the result is false and nothing is printed. With the change the result is still false, but the output names `RegOpenKeyExW`, the root and path, and 5 with the system's text for it, which on an English system says that access is denied. With status 2 the answer is false in both versions, and both are silent.

The wording comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder in a system message cannot make the call look for arguments that do not exist. I prefer it to the standard library's error category because not every Windows toolchain probably turns registry codes into useful text there. System messages normally end in a line break, so I trim trailing breaks and spaces. If the system has no text for a code, the number alone is returned.

There is one trap in passing text to doctest. Its message macros put their argument straight behind an operator of their own, so an expression joined with `+` inside the macro can bind in the wrong order and fail to compile. I therefore build each text in an ordinary function and hand the macro a single call. `CallFailure` builds the failure reports, and `Describe` builds the summary of a value that was read.

The summary matters when a read succeeds but the content is wrong. In the default value test and the Polish text test I put it in an `INFO` after the `REQUIRE` on `found`, so it always describes a real value and doctest prints it only if something fails. For the Polish text a correct summary shows `REG_SZ` and 40 bytes, because its 19 letters and the zero take two bytes each. A wrong size then appears beside the type and the text and not as a bare number.

While making those places descriptive I also want them to check what they describe. Today only the default value has its type checked, while `Icon` and `Empty` are compared by size alone, so an `Icon` stored as `REG_EXPAND_SZ` with the same 32 bytes would pass. `WriteString` is declared to store `REG_SZ` whatever the name, so a type check on both values, and on `Opis`, follows from its contract. I add the text check for `Icon` as well. The existing size checks remain.

The `INFO` entries in the default value test share one scope, so a late failure on `Empty` also lists the two earlier values. I accept that, because each summary starts with the value name and its key. `Remove` also runs from the destructor, possibly while a failed `REQUIRE` is unwinding, and `MESSAGE` does not throw as a failed requirement does, so reporting from there is safe. No new assertion depends on the wording of a system message, which varies with the system's language.

@@ -18,12 +18,55 @@
     return stem + "_brumiktest_" + std::to_string(GetCurrentProcessId());
 }
 
+// The answers that mean a key is simply not there, as opposed to a call that went wrong.
+bool MeansMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key's full name for a message. The tests use two roots, so any other is shown only as such.
+std::string KeyText(HKEY root, const std::string& path) {
+    std::string rootName = "(other root)";
+    if (root == HKEY_CURRENT_USER) rootName = "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) rootName = "HKEY_CLASSES_ROOT";
+    return rootName + "\\" + path;
+}
+
+// A registry function's answer as its number, followed by the system's wording when it has one.
+std::string StatusText(LSTATUS status) {
+    wchar_t buffer[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  DWORD(status), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The wording ends in a line break, which would tear the message apart.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    const std::string number = std::to_string(status);
+    if (length == 0) return number;
+    return number + " (" + ToUtf8(std::wstring(buffer, length)) + ")";
+}
+
+// The name of a value's type; the less likely ones are shown as a number.
+std::string TypeText(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Built here rather than inside MESSAGE, whose own operators bind tighter than "+".
+std::string CallFailure(const std::string& call, const std::string& subject, LSTATUS status) {
+    return call + " on " + subject + " answered " + StatusText(status);
+}
+
 // A key path reserved for one test: gone before it starts and after it ends.
 class ScratchKey {
 public:
     // Removing in the constructor clears a tree left by an earlier run with the same process id.
-    // Removing in the destructor also runs when a REQUIRE throws out of the test. The result of
-    // RegDeleteTreeW is ignored because a missing key is the usual case.
+    // Removing in the destructor also runs when a REQUIRE throws out of the test. A missing key is
+    // the usual case and passes in silence; any other failure to delete is reported.
     ScratchKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) { Remove(); }
     ~ScratchKey() { Remove(); }
     // Copying is deleted so only one object deletes the tree.
@@ -32,22 +75,36 @@
     const std::string& Path() const { return path_; }
 
 private:
-    void Remove() { RegDeleteTreeW(root_, ToWide(path_).c_str()); }
+    void Remove() {
+        const LSTATUS status = RegDeleteTreeW(root_, ToWide(path_).c_str());
+        if (status != ERROR_SUCCESS && !MeansMissing(status)) {
+            MESSAGE(CallFailure("RegDeleteTreeW", KeyText(root_, path_), status));
+        }
+    }
     HKEY root_;
     std::string path_;
 };
 
-// Any failure to open for reading counts as absent. The handle is closed at once because only the
-// success of the open matters.
+// Any failure to open for reading counts as absent. A failure other than a missing key is reported,
+// because a check that the key is absent would pass on it unnoticed. The handle is closed at once
+// because only the success of the open matters.
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, ToWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(root, ToWide(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!MeansMissing(status)) {
+            MESSAGE(CallFailure("RegOpenKeyExW", KeyText(root, path), status));
+        }
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
 // A value as the registry reports it when asked directly.
 struct StoredValue {
+    // The value's name and its key, for messages.
+    std::string source;
     // Stays false when either the key cannot be opened or the value query fails.
     bool found = false;
     DWORD type = REG_NONE;
@@ -63,12 +120,25 @@
     return DWORD((ToWide(text).size() + 1) * sizeof(wchar_t));
 }
 
+// Everything known about a value that was read, for the message of a failed check.
+std::string Describe(const StoredValue& value) {
+    if (!value.found) return value.source + " was not read";
+    return value.source + " holds " + TypeText(value.type) + ", " + std::to_string(value.size) + " bytes, text \"" +
+           value.text + "\"";
+}
+
 // Reads through the wide API so the text comes back exactly as stored. The key is wrapped in
-// UniqueRegKey, so every return path closes it.
+// UniqueRegKey, so every return path closes it. The tests read only values they expect to find, so
+// every failed read is reported, a missing value included.
 StoredValue QueryValue(HKEY root, const std::string& path, const std::string& name) {
     StoredValue value;
+    value.source = "'" + name + "' in " + KeyText(root, path);
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, ToWide(path).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return value;
+    const LSTATUS opened = RegOpenKeyExW(root, ToWide(path).c_str(), 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) {
+        MESSAGE(CallFailure("RegOpenKeyExW", value.source, opened));
+        return value;
+    }
     UniqueRegKey key(raw);
     // The buffer is zero-filled so the text always ends, even for a value stored without its zero.
     // A value over 1024 bytes makes the query fail, and found stays false.
@@ -76,8 +146,12 @@
     // On input this is the buffer's capacity in bytes. On output it is the size of the stored
     // value.
     value.size = sizeof buffer;
-    value.found = RegQueryValueExW(key.Get(), ToWide(name).c_str(), nullptr, &value.type,
-                                   reinterpret_cast<BYTE*>(buffer), &value.size) == ERROR_SUCCESS;
+    const LSTATUS queried = RegQueryValueExW(key.Get(), ToWide(name).c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(buffer), &value.size);
+    value.found = queried == ERROR_SUCCESS;
+    if (!value.found) {
+        MESSAGE(CallFailure("RegQueryValueExW", value.source, queried));
+    }
     value.text = ToUtf8(buffer);
     return value;
 }
@@ -156,11 +230,23 @@
 
         const StoredValue standard = QueryValue(HKEY_CURRENT_USER, scratch.Path(), "");
         REQUIRE(standard.found);
+        INFO(Describe(standard));
         CHECK(standard.type == REG_SZ);
         CHECK(standard.size == StoredSize("Plik MP3"));
         CHECK(standard.text == "Plik MP3");
-        CHECK(QueryValue(HKEY_CURRENT_USER, scratch.Path(), "Icon").size == StoredSize("C:\\Brumik.exe,0"));
-        CHECK(QueryValue(HKEY_CURRENT_USER, scratch.Path(), "Empty").size == StoredSize(""));
+
+        const StoredValue icon = QueryValue(HKEY_CURRENT_USER, scratch.Path(), "Icon");
+        REQUIRE(icon.found);
+        INFO(Describe(icon));
+        CHECK(icon.type == REG_SZ);
+        CHECK(icon.size == StoredSize("C:\\Brumik.exe,0"));
+        CHECK(icon.text == "C:\\Brumik.exe,0");
+
+        const StoredValue empty = QueryValue(HKEY_CURRENT_USER, scratch.Path(), "Empty");
+        REQUIRE(empty.found);
+        INFO(Describe(empty));
+        CHECK(empty.type == REG_SZ);
+        CHECK(empty.size == StoredSize(""));
     }
 
     // The literal is UTF-8: 19 letters in 24 bytes. StoredSize gives (19 + 1) * 2 = 40. Treating
@@ -171,6 +257,9 @@
         REQUIRE(registry.OpenKey(scratch.Path(), true));
         registry.WriteString("Opis", "Plik dźwiękowy Łódź");
         const StoredValue stored = QueryValue(HKEY_CURRENT_USER, scratch.Path(), "Opis");
+        REQUIRE(stored.found);
+        INFO(Describe(stored));
+        CHECK(stored.type == REG_SZ);
         CHECK(stored.text == "Plik dźwiękowy Łódź");
         CHECK(stored.size == StoredSize("Plik dźwiękowy Łódź"));
     }
